The week dialog can only be moved one week at a time, with the back and forward buttons. Picking a week several months away means clicking once for every week in between, and the label gives no month view to orient by. Add a month calendar to the dialog, in German and starting on Monday, where choosing any day takes the week containing it. The chosen week should stand out there and follow the back and forward buttons. Enter or a double-click on a day should confirm the dialog, and a "Heute" button should return to the current week. The label keeps its format.

The dialog shows its week in `txWeek`, between `pbMinus` and `pbPlus`, and each of those buttons moves the range by seven days. The constructor connects these two, OK and Cancel, and then loads the week of today. Nothing else in the dialog chooses a week, so the effort grows with the distance from today, and the user has to read the label after every click to see how far they have come.

Take 14.03.2026, a Saturday, as today. The label reads "09.03.2026 - 15.03.2026". To reach the week of 15.10.2025, which starts on 13.10.2025, the user has to click `pbMinus` 21 times, because the two Mondays are 147 days apart. With a calendar the user goes back five month pages and clicks the 15th once, and the label then reads "13.10.2025 - 19.10.2025".

I considered two more buttons that step by a month. They would cut the clicks, but a month is not a whole number of weeks, so I would have to decide which week such a step lands on, and the user would still have no overview. A date field would need parsing and an answer to invalid input. `QCalendarWidget` belongs to the widget library the dialog already uses, shows whole weeks as rows and only delivers real dates, so it fits best.

A chosen day can go through `Form_Load`, which is meant to load the week of whatever day it receives, not just today. That keeps the Monday calculation in one place, and `f_datVon` and `f_datBis` stay the values that the opener reads. `Form_Load` probably also resets `f_bOk`, which does no harm while the dialog is still open, since only the closing buttons give that flag its final value. I listen to `selectionChanged` rather than `clicked`, because the arrow keys change the selected day without a mouse click.

The other direction belongs in `ZeigeWoche`, which already refreshes the label whenever the range changes. There the calendar clears its old day formats and marks the seven days from `f_datVon` in the palette's highlight colours, so the whole week looks selected. I count those days with an integer from 0 to 6 rather than running a `double` up to the end date, so the loop ends after seven passes whatever number was loaded.

The selected day needs more care than the marking. The obvious approach is to select Monday on every refresh, but that breaks the keyboard: from Monday 09.03. the right arrow selects the 10th, the refresh puts the selection back on the 9th, and the right arrow never leaves the week. So I leave the selection alone while it lies inside the week and move it to Monday only when it lies outside. With the 14th selected, the right arrow goes to the 15th within the same week and then to the 16th, which loads 16.03. to 22.03.2026. Pressing `pbPlus` with the 14th selected loads that same week, and the selection moves to the 16th because the 14th is no longer in it. The calendar then also turns to the month of the new selection. A `QSignalBlocker` covers this move, since the week is already set and does not need loading a second time.

Because the selection always lies in the loaded week, the way back to today is simple. `pbHeute` selects today in the calendar: if the day changes, `selectionChanged` loads its week, and if today is already selected, its week is already loaded. The button also calls `showSelectedDate`, because the user may have turned the calendar to another month without choosing a day, and then the selection alone would not bring the page back.

`pbOK` is the default button, so Enter should keep confirming when the calendar has the focus. The calendar handles that key itself and reports it as `activated`, as it does a double-click, so I connect that signal to `pbOK_Click`. On a desktop set to activate items with a single click, a single click probably confirms as well, which matches what the user has configured there.

The calendar gets a German locale explicitly, since the dialog's own texts are German whatever the system language is, and the first day of the week is set to Monday after the locale, because a locale change can bring its own first day. The new controls are created after the existing four, so those keep their order among themselves in the tab sequence. The class declaration stays as it is, so `ZeigeWoche` finds the calendar by its object name. This requires the calendar to exist before the constructor calls `Form_Load`, and it does.

A test should load 14.03.2026, select 15.10.2025 in the calendar and expect 13.10.2025 and 19.10.2025 in `f_datVon` and `f_datBis`, as well as in the label. It should also check that stepping with `pbPlus` moves the selection to the new Monday, that choosing another day of the same week leaves both the range and the selection in place, and that `pbHeute` returns to the current week from a distant one. Existing callers that drive the dialog through `pbOK_Click` and `pbCancel_Click` are unaffected, since both functions keep their meaning.

@@ -1,19 +1,48 @@
 /*
- * A modal week picker: the constructor builds a label between a back and a forward button, then
- * loads the week of today. f_datVon and f_datBis are whole day numbers six apart, and each step
- * moves both by seven, so they always span one week. OK and Cancel set f_bOk before closing the
- * dialog.
+ * A modal week picker: the constructor builds a label between a back and a forward button above a
+ * month calendar, then loads the week of today. f_datVon and f_datBis are whole day numbers six
+ * apart. Each step moves both by seven and a day chosen in the calendar loads its week, so they
+ * always span one week. The calendar marks that week and keeps its selected day inside it. OK and
+ * Cancel set f_bOk before closing the dialog.
  */
 #include "frmWeek.h"
 
 #include "DatumsFeld.h"
 #include "TovoDate.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Marks the seven days from `von` in the calendar and keeps its selected day among them.
+void ZeigeImKalender(QCalendarWidget* kalender, double von) {
+    QTextCharFormat format;
+    format.setBackground(kalender->palette().brush(QPalette::Highlight));
+    format.setForeground(kalender->palette().brush(QPalette::HighlightedText));
+    // A null date clears the formats of all days, so the previous week loses its mark.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int i = 0; i < 7; ++i)
+        kalender->setDateTextFormat(DatumsFeld::NachQDate(von + i), format);
+
+    // A day inside the week stays selected; otherwise the arrow keys could not walk through it.
+    const double gewaehlt = DatumsFeld::AusQDate(kalender->selectedDate());
+    if (gewaehlt >= von && gewaehlt <= von + 6)
+        return;
+    // The week is already set, so this selection must not load it again.
+    const QSignalBlocker blocker(kalender);
+    kalender->setSelectedDate(DatumsFeld::NachQDate(von));
+    kalender->showSelectedDate();
+}
+} // namespace
 
 frmWeek::frmWeek(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Woche wählen"));
@@ -33,23 +62,41 @@
     pbOK->setDefault(true);
     pbCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
+    auto* pbHeute = new QPushButton(QStringLiteral("&Heute"), this);
+    pbHeute->setObjectName(QStringLiteral("pbHeute"));
+    pbHeute->setToolTip(QStringLiteral("Zur aktuellen Woche"));
+    auto* kalender = new QCalendarWidget(this);
+    kalender->setObjectName(QStringLiteral("kalender"));
+    // The locale may bring its own first day of the week, so Monday is set after it.
+    kalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    kalender->setFirstDayOfWeek(Qt::Monday);
 
     auto* woche = new QHBoxLayout;
     woche->addWidget(pbMinus);
     woche->addWidget(txWeek, 1);
     woche->addWidget(pbPlus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pbHeute);
     buttons->addStretch();
     buttons->addWidget(pbOK);
     buttons->addWidget(pbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(woche);
+    layout->addWidget(kalender);
     layout->addLayout(buttons);
 
     connect(pbMinus, &QPushButton::clicked, this, [this] { pbMinus_Click(); });
     connect(pbPlus, &QPushButton::clicked, this, [this] { pbPlus_Click(); });
     connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Click(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Click(); });
+    connect(kalender, &QCalendarWidget::selectionChanged, this,
+            [this, kalender] { Form_Load(DatumsFeld::AusQDate(kalender->selectedDate())); });
+    // Enter or a double-click on a day; its week is already loaded by then.
+    connect(kalender, &QCalendarWidget::activated, this, [this] { pbOK_Click(); });
+    connect(pbHeute, &QPushButton::clicked, this, [kalender] {
+        kalender->setSelectedDate(DatumsFeld::NachQDate(TovoDate::today().value()));
+        kalender->showSelectedDate();
+    });
     Form_Load(TovoDate::today().value());
 }
 
@@ -67,6 +114,7 @@
 void frmWeek::ZeigeWoche() {
     txWeek->setText(DatumsFeld::Text(f_datVon) + QStringLiteral(" - ") +
                     DatumsFeld::Text(f_datBis));
+    ZeigeImKalender(findChild<QCalendarWidget*>(QStringLiteral("kalender")), f_datVon);
 }
 
 void frmWeek::pbMinus_Click() {
